The attachment tests of the composer can carry on after one of their own steps has failed. When adding or removing a file, or saving the message again, goes wrong inside a test helper, the test keeps running and reports further mismatches that have nothing to do with the cause. Adding and removing are also taken as done once the button accepts the click, even if the list has not changed. I want these tests to stop at the step that failed and say which one it was, with every existing expectation kept.

The helpers Add and RemoveAt in AttachmentsTest check their work with ASSERT_TRUE, and SaveAgain is a void helper whose checks are probably of the same fatal kind. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When it stands in a helper, the helper returns early and the test body goes on with the next statement. The calls in these tests are bare, such as Add("notes.txt") or SaveAgain(dlg, reader), so the word ASSERT promises a stop that does not happen.

NamesFollowTheIdsWhichStartAgainOnceTheListIsEmpty suffers most, because each step builds on the one before. Suppose the click for notes.txt fails. The list then still holds only Attach0.JPG, and RemoveAt(0) takes that entry out. The next expectation wants Attach1.txt and Attach2.mp3 and reports a wrong list, which looks like a numbering fault. The picker answer queued by Pick for notes.txt is also still waiting, so the picker opened for tune.mp3 may well receive the wrong path. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at notes.txt and the click is the only step reported as failed.

Two of the tests that save a loaded message have the same weakness. In TwoAttachmentsOfOneNameKeepAFileEach, a SaveAgain that gives up before parsing leaves the reader without a message. The loop over fnPAR_GetAttachment then ends at once, carried stays empty, and the comparison with "first" and "second" fails as if both attachments had been lost. In the test with many attachments, the reader's view would hold 0 attachments where 40 are expected. Both second messages describe a loss that nobody has observed, since no saved message was ever read. Stopping at the save leaves only the true cause.

There is a second gap in the attachment helpers. ClickButton answers false when the button is missing, hidden or disabled, so a true result says that the click was delivered and not that the list changed. If RemoveAt is given index 1 while the list has one entry, there is probably nothing selected and the click removes nothing, yet the helper succeeds today. With the new checks, index 1 is not less than the count of 1, so the helper fails before it clicks. Likewise, an Add whose file does not reach the list now fails in Add, because the count must rise by exactly one.

Comparing the count before and after suits every present use. Add is called here with the default of 10 bytes, and each of those files is expected in the list by the line that follows or by a later one. The two consecutive RemoveAt(0) calls start from two entries, so the counts go from 2 to 1 and from 1 to 0. The attachment that is meant to be refused for its size does not go through Add: that test writes big.bin and queues its picker answer itself, so the stricter helper does not touch it.

I considered letting the helpers return bool and asserting on the result at each call. That would also stop the test, but each call would then report only that false was returned, or the helper would have to record its own message as well. Testing HasFatalFailure after each call has the right effect but takes an extra line every time. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and fits on the line of the call, so I prefer it. It has to be used at each call site, which is easy to forget, so the comment above Add says so.

The messages should identify the step. Add is called four times in one test, so its checks print the file name, and RemoveAt prints the place in the list. Without that, the reported line inside the helper would be the same for photo.JPG and again.doc.

Nothing in the composer changes, and the existing expectations stay as they are. On a working composer the tests take the same steps in the same order, with only the count comparisons added. What they pin down more firmly is that one addition lists one more entry and one removal takes exactly one away.

@@ -44,16 +44,24 @@
     }
     return names;
   }
+  // Adds a file that the window is expected to keep. A failed check in Add or RemoveAt leaves only
+  // the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
   void Add(const std::string& name, size_t bytes = 10) {
+    const int before = dlg_->AttachmentList().GetCount();
     dir_.Write(name, std::string(bytes, 'a'));
     Pick(dir_.File(name));
-    ASSERT_TRUE(vt::ClickButton(dlg_->m_hWnd, kIdAddAttachment));
+    ASSERT_TRUE(vt::ClickButton(dlg_->m_hWnd, kIdAddAttachment)) << name;
+    // The click only tells that the button took it, not that the file was attached.
+    ASSERT_EQ(dlg_->AttachmentList().GetCount(), before + 1) << name << " was not added to the list";
   }
   // The index is the place in the list, not the number in the name: after a removal, Attach1.txt
   // can stand at place 0.
   void RemoveAt(int index) {
+    const int before = dlg_->AttachmentList().GetCount();
+    ASSERT_LT(index, before) << "no such place in the list";
     dlg_->AttachmentList().SetCurSel(index);
-    ASSERT_TRUE(vt::ClickButton(dlg_->m_hWnd, kIdRemoveAttachment));
+    ASSERT_TRUE(vt::ClickButton(dlg_->m_hWnd, kIdRemoveAttachment)) << "place " << index;
+    ASSERT_EQ(dlg_->AttachmentList().GetCount(), before - 1) << "place " << index << " was not removed";
   }
 };
 
@@ -62,11 +70,12 @@
 // Attach0.doc. The extension keeps the case of the picked file, as in Attach0.JPG.
 TEST_F(AttachmentsTest, NamesFollowTheIdsWhichStartAgainOnceTheListIsEmpty) {
   CMMSDlg& dlg = Make({"Con"});
-  Add("photo.JPG");
+  // Every step builds on the one before, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Add("photo.JPG"));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Attach0.JPG"}));
-  Add("notes.txt");
-  RemoveAt(0);
-  Add("tune.mp3");
+  ASSERT_NO_FATAL_FAILURE(Add("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(RemoveAt(0));
+  ASSERT_NO_FATAL_FAILURE(Add("tune.mp3"));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Attach1.txt", u"Attach2.mp3"}));
   ASSERT_EQ(dlg.Model().Attachments().size(), 2u);
   EXPECT_EQ(dlg.Model().Attachments()[1].path, velmar::Utf8ToUtf16(dir_.File("tune.mp3")));
@@ -77,10 +86,10 @@
   EXPECT_EQ(dlg.Model().Attachments().size(), before);
   // The same index twice empties the list, since the second entry moves up to place 0 after the
   // first removal.
-  RemoveAt(0);
-  RemoveAt(0);
+  ASSERT_NO_FATAL_FAILURE(RemoveAt(0));
+  ASSERT_NO_FATAL_FAILURE(RemoveAt(0));
   EXPECT_TRUE(Listed().empty());
-  Add("again.doc");
+  ASSERT_NO_FATAL_FAILURE(Add("again.doc"));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Attach0.doc"}));
   // The message carries it under its place's name.
   NoticeReceiver receiver;
@@ -98,7 +107,7 @@
 
 TEST_F(AttachmentsTest, OneThatBringsTheMessageOverTheLimitIsNotKept) {
   CMMSDlg& dlg = Make({"Con"});
-  Add("small.txt");
+  ASSERT_NO_FATAL_FAILURE(Add("small.txt"));
   std::string said;
   vt::Answer box;
   box.threadId = GetCurrentThreadId();
@@ -566,7 +575,7 @@
   EXPECT_EQ(dlg.Model().Attachments().size(), 40u);
   EXPECT_FALSE(fs::exists(Work() / "Attach" / "f40.bin")) << "nothing written of what is left out";
   MmsCodec reader;
-  SaveAgain(dlg, reader);
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(dlg, reader));
   ASSERT_EQ(reader.View().attachments.size(), 40u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.View().attachments.back().data),
                         static_cast<size_t>(reader.View().attachments.back().size)),
@@ -679,7 +688,9 @@
     EXPECT_EQ(listed, CString(u"picture.TXT")) << i;
   }
   MmsCodec reader;
-  SaveAgain(dlg, reader);
+  // After a failed save the reader has no message, and the loop below would report both
+  // attachments as lost.
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(dlg, reader));
   std::vector<std::string> carried;
   MmsAttachmentInfo attachment;
   // Reads on until the reader reports no attachment at the index, so a third one would show up in
